When a main-screen benchmark skips, it always reports "the main screen did not start", whatever went wrong. The skip text should say which start-up step failed: the shipped tables, the main scene, the mission bar or its current mission, so that the reader knows where to look.

`MainScreen` reduces its whole start-up to the boolean `ok`. It stays false when `LoadShippedTables` answers false, when `UIMissionMgr::Instance()` is null, and when the bar exists but `GetCurMission()` is null. The result of `LoadSceneNow` is ignored, so a scene that fails to load most likely shows up only as a missing bar. Each of the three benchmarks then passes the same fixed sentence to `SkipWithError`, and the cause is already lost by that point.

I want the place that detects the failure to supply the words. A `problem` pointer replaces `ok`: null means ready, and anything else is the text to report. Moving the start-up body into a `Start` function lets every check return its own literal, which is shorter than assigning a member and then returning from the constructor at each step. Keeping `ok` beside a message would give two members that have to agree. Printing the cause to stderr would separate it from the benchmark's own result. String literals last for the whole program, so the pointer is safe to hand to `SkipWithError`.

`problem` has to be declared after `rt`, because `Start` steps the runtime while `problem` is being initialised. `rt` also stays a member, so the destructor's body can still read its options. A false answer from `LoadSceneNow` now ends start-up before the three frames are stepped, which is fine because nothing would be timed anyway. A malformed table raises a `TableFormatError` instead of answering false, so that case still leaves as an exception and gets no skip text.

Take a scene that loads without a mission bar: today the skip reads "the main screen did not start", and with the new code it reads "the main scene brought up no mission bar". If the bar is there but has no mission, the old text is the same sentence, while the new one is "the mission bar has no current mission". When everything starts, `Start` returns null and the timed loops run as before. To check this by hand, it is enough to point the scene address at a missing file and confirm that all three benchmarks report "the main scene could not be loaded".

@@ -24,20 +24,24 @@
 // outlives the destructor's body, which still reads its options.
 struct MainScreen {
   engine::Runtime rt;
-  bool ok = false;
-  MainScreen() : rt(Opts()) {
+  // Why the screen cannot be timed, shown by the skipped benchmark; null when it is ready.
+  const char* problem;
+  MainScreen() : rt(Opts()), problem(Start()) {}
+  const char* Start() {
     bench_data::UseMemoryPlatform();
     bench_data::MemoryPlatform::stored.clear();
-    // Returning here leaves ok false, and the benchmarks skip instead of timing a half-built
-    // screen.
-    if (!bench_data::LoadShippedTables()) return;
+    // Any text returned here makes the benchmarks skip instead of timing a half-built screen.
+    if (!bench_data::LoadShippedTables()) return "the shipped tables did not load";
     PlayerData::ResetAllInit();
     engine::Screen::SetSize(1080, 2400);
-    engine::SceneManager::LoadSceneNow("AddressResources/Scenes/PanelsMain.scene");
+    if (!engine::SceneManager::LoadSceneNow("AddressResources/Scenes/PanelsMain.scene"))
+      return "the main scene could not be loaded";
     for (int i = 0; i < 3; ++i) rt.Step(1.0f / 60);
     // The null test comes first because the manager exists only if the scene brought one up.
     // Without a current mission the kill benchmark would not measure what its name says.
-    ok = UIMissionMgr::Instance() && UIMissionMgr::Instance()->GetCurMission();
+    if (!UIMissionMgr::Instance()) return "the main scene brought up no mission bar";
+    if (!UIMissionMgr::Instance()->GetCurMission()) return "the mission bar has no current mission";
+    return nullptr;
   }
   ~MainScreen() {
     // Pending saves go out before the modules are dropped, so none stays in the cache for the next
@@ -70,7 +74,7 @@
 // The shipped chain's first mission kills the level-1 monster: the bar re-draws on every kill.
 static void BM_EnemyDeadWithAKillMission(benchmark::State& state) {
   MainScreen screen;
-  if (!screen.ok) return state.SkipWithError("the main screen did not start");
+  if (screen.problem) return state.SkipWithError(screen.problem);
   EventManager& bus = EventManager::Instance();
   const long before = g_allocations.load();
   for (auto _ : state) bus.EventTrigger(CV_EventType::EnemyDead, "10010");
@@ -80,7 +84,7 @@
 
 static void BM_CatchEnemyPop(benchmark::State& state) {
   MainScreen screen;
-  if (!screen.ok) return state.SkipWithError("the main screen did not start");
+  if (screen.problem) return state.SkipWithError(screen.problem);
   EventManager& bus = EventManager::Instance();
   const long before = g_allocations.load();
   // No frame is stepped between events, so work that waits for a frame is not in the figure.
@@ -91,7 +95,7 @@
 
 static void BM_MainScreenFrame(benchmark::State& state) {
   MainScreen screen;
-  if (!screen.ok) return state.SkipWithError("the main screen did not start");
+  if (screen.problem) return state.SkipWithError(screen.problem);
   const long before = g_allocations.load();
   for (auto _ : state) screen.rt.Step(1.0f / 60);
   Allocations(state, before);
